The SVG surface tests never check where the board itself ends up. The bare board test looks at the root element and at the absence of text, and the computed chart test looks only at its texts, so a grid line missing from the document or drawn in the wrong place would go unnoticed in both. These two tests should also confirm that the exported picture matches, pixel by pixel, what the same painter calls produce on an ordinary black-and-white bitmap, white boxes behind names included. The bare board should also be shown to stay inside the picture and not be blank.

The bare board test ends by checking the font attributes of the root and then that no text was written. The computed chart test ends by checking that twelve texts are bold and that Life was found. Neither conclusion depends on a rectangle. If the grid lines vanished from the document, or one of them landed a row too low, these checks would still hold.

The means to see this are already half there. Paint turns the rectangles of a parsed document into a Pixels bitmap, with black and white applied in document order, and it counts in outside the rectangles that reach beyond the picture. What is missing is something to compare a whole painted board with. I need the picture that the same ChartPainter calls should give, obtained without going through SVG.

The painter draws through a DrawingSurface pointer, so the natural reference is a second surface in the test code. BitmapSurface derives from DrawingSurface, keeps a pen and a bold flag, and fills its own Pixels. LineTo blackens exactly what LinePixels returns and then moves the pen to the end point. TextOut whitens a box of TextWidth by kLineHeightPx pixels at the given corner. Clear starts again from a white bitmap. Those are the rules the DrawingSurface interface states, so the class stays very small.

The alternative is to write expected grid coordinates into the tests, such as rows 0, 100 and 200. I prefer not to, because that would copy the painter's layout into a test about the SVG surface, and every layout change would then break it for the wrong reason. Running one painter on both surfaces leaves the layout to the painter and compares only how each surface records it.

Both bitmaps need the same clipped filling, which today is a pair of loops inside Paint. I move it into a Fill method on Pixels, so that Paint and BitmapSurface cannot clip differently. The bounds stay the same. For a white rectangle with x 390, y 50, width 20 and height 13, the present loops whiten columns 390 to 400 and rows 50 to 62, which is 143 pixels, and Fill whitens the same ones. Paint still adds one to outside for that rectangle, because 390 + 20 is greater than 401. The comment that mentions the loop bounds has to name Fill instead.

A grid line shows what the comparison catches. For a line from (0, 100) to (400, 100), LinePixels gives x 0, y 100, width 400 and height 1, so the reference blackens columns 0 to 399 of row 100. Suppose the SVG held that rectangle at y 101. Under the present checks the bare board test passes, since the root is intact and there is still no text. With the comparison, the two bitmaps differ along rows 100 and 101 and the test fails.

Two blank bitmaps would also be equal, so the bare board test additionally expects BlackCount to be above zero, and it expects outside to be zero. I leave the outside check out of the chart test, because I have not established that every name's box ends inside the picture. A box that ran past the edge would be clipped in the same way on both sides, so the comparison stays fair either way. In the chart, the order of drawing matters too: a white box hides any line under it only if it comes later, and both surfaces receive the calls in the same order.

The reference has limits. It takes its box widths from SvgSurface::TextWidth, so it confirms that the boxes have the estimated size and not that the estimate is right. It draws no glyphs, just as Paint draws none, so the placement of the letters remains a matter for the text attributes. I compare the black vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because printing the start of 160,801 booleans would not help anyone reading a failure.

@@ -97,6 +97,14 @@
   bool Black(std::int32_t x, std::int32_t y) const {
     return black[static_cast<std::size_t>(y * 401 + x)];
   }
+  // Colours the pixels of a rectangle, leaving out those beyond the picture.
+  void Fill(const PixelRect& r, bool value) {
+    for (std::int32_t y = std::max(r.y, 0); y < std::min(r.y + r.height, 401); ++y) {
+      for (std::int32_t x = std::max(r.x, 0); x < std::min(r.x + r.width, 401); ++x) {
+        black[static_cast<std::size_t>(y * 401 + x)] = value;
+      }
+    }
+  }
   std::int32_t BlackCount() const {
     std::int32_t n = 0;
     for (const bool b : black) n += b ? 1 : 0;
@@ -120,16 +128,38 @@
     // Any other fill, such as #fff, paints white, so later rectangles overwrite earlier ones in
     // document order, as in SVG.
     const bool black = fill.empty() || fill == "#000" || fill == "black";
-    // Rectangles reaching past the picture are counted, then clipped by the loop bounds below.
+    // Rectangles reaching past the picture are counted, then clipped by Fill.
     if (x < 0 || y < 0 || x + w > 401 || y + h > 401) ++pixels.outside;
-    for (std::int32_t py = std::max(y, 0); py < std::min(y + h, 401); ++py) {
-      for (std::int32_t px = std::max(x, 0); px < std::min(x + w, 401); ++px) {
-        pixels.black[static_cast<std::size_t>(py * 401 + px)] = black;
-      }
-    }
+    pixels.Fill({x, y, w, h}, black);
   }
   return pixels;
 }
+
+// Draws straight onto a bitmap by the rules DrawingSurface states, as a reference for whole
+// pictures. Like Paint, it shows a name only as its white box.
+class BitmapSurface final : public DrawingSurface {
+ public:
+  void Clear() override { pixels = Pixels(); }
+  void MoveTo(std::int32_t x, std::int32_t y) override {
+    penX_ = x;
+    penY_ = y;
+  }
+  void LineTo(std::int32_t x, std::int32_t y) override {
+    pixels.Fill(LinePixels(penX_, penY_, x, y), true);
+    MoveTo(x, y);
+  }
+  void SetBold(bool bold) override { bold_ = bold; }
+  void TextOut(std::int32_t x, std::int32_t y, std::string_view text) override {
+    pixels.Fill({x, y, SvgSurface::TextWidth(text, bold_), SvgSurface::kLineHeightPx}, false);
+  }
+
+  Pixels pixels;
+
+ private:
+  std::int32_t penX_ = 0;
+  std::int32_t penY_ = 0;
+  bool bold_ = false;
+};
 
 std::vector<Element> Texts(const ParseResult& parsed) {
   std::vector<Element> texts;
@@ -158,6 +188,14 @@
   // The font is set once on the root so every text element inherits it.
   EXPECT_NE(root.Attr("font-family").find("sans-serif"), std::string::npos);
   EXPECT_EQ(root.Attr("font-size"), "11px");
+  // The same grid drawn straight onto a bitmap sets the same pixels.
+  BitmapSurface bitmap;
+  painter.surface = &bitmap;
+  painter.DrawGrid();
+  const Pixels pixels = Paint(parsed);
+  EXPECT_EQ(pixels.outside, 0);
+  EXPECT_GT(pixels.BlackCount(), 0);
+  EXPECT_TRUE(pixels.black == bitmap.pixels.black);
   // The bare grid is drawn from lines only, with no text.
   EXPECT_TRUE(Texts(parsed).empty());
 }
@@ -358,6 +396,11 @@
   // Twelve bold texts, one name per cell; every other text is regular.
   EXPECT_EQ(bold, 12);
   EXPECT_TRUE(lifeFound);
+  // The lines and the white boxes over them match the same chart drawn straight onto a bitmap.
+  BitmapSurface bitmap;
+  painter.surface = &bitmap;
+  painter.DrawChart(table);
+  EXPECT_TRUE(Paint(ParseOk(surface.Document())).black == bitmap.pixels.black);
 }
 
 }  // namespace
